When EditorClient::Start fails, the recorded failure should say which step stopped it and why, and today it does not always do so. A module that cannot be loaded may be reported without the loader's message. A failed DllRegisterServer or CLSIDFromProgID reads "answered 1 (wanted 1)", as if the answer had been right. Failures of setenv and CoInitializeEx are ignored, so registration can go into a registry other than the scratch one. Start should stop at each of these failures and record the real cause. Failure texts for calls that do return an answer must stay as they are.

Start is a chain of setup steps, and the benchmarks continue only if it returns true: they write editor.Start() && and then the actual work. The value of a failed Start therefore lies in failure_, which keeps the text of the first check that fails in Expect or Outcome. Four kinds of step do not serve that text well: opening a module, calling something that returns only an HRESULT, setting VISTREL_REGISTRY, and initializing the component layer.

The module case is an evaluation order problem. The present call passes a string containing module->Error() and the result of module->Open(path) as two arguments of the same Expect call, and C++ does not fix which argument is evaluated first. The module object is freshly made for each name, so if the string is built first, Error() is most likely still empty. A missing library then gives "loading <path>: " with nothing after the colon. If Open happens to run first, the same line gives the loader's message. I want that to stop depending on the compiler, so Open gets its own statement and its result is kept in loaded before the text is put together.

The second case is misleading rather than empty. DllRegisterServer and CLSIDFromProgID have no separate answer, so the code passes 1 and 1 to Outcome as a filler. Suppose DllRegisterServer returns E_ACCESSDENIED. The text after the call's name is now ": hr 0x80070005, answered 1 (wanted 1)", which invites the reader to look for a wrong answer that never existed. With the new lines the text after the name is just ": hr 0x80070005". The success condition does not move: Outcome with equal answers already comes down to SUCCEEDED(hr), and that is what I pass to Expect.

The setenv case matters most for what the run does. Its return value is dropped, and RegisterModules follows straight after. If the variable cannot be set, for example with ENOMEM, the modules register into whatever registry the process would otherwise use, which is probably a real one. Start must stop before that. I copy errno into env_error immediately, because building the message allocates memory and could overwrite errno. For ENOMEM the failure becomes "setenv(VISTREL_REGISTRY): " followed by the system's text for that error, and no module is loaded.

CoInitializeEx is also called without looking at its result. If it fails, the run goes on to CLSIDFromProgID and may blame that call or a later one. I check it with SUCCEEDED and not with a comparison to S_OK, because S_FALSE is a positive success code and conventionally means that the thread is initialized already. A caller in that state must still get its editor. What should still be checked is that the platform layer returns no failure code in an ordinary benchmark run, since such a code would now end Start.

For the HRESULT text I considered giving Outcome a special value for "no answer", but that would hide a second meaning in its long parameters. A new member function would need a declaration in the class, while a small function in the unnamed namespace does not. WithResult therefore formats the call and its hr, and the callers hand the string to Expect. Outcome uses WithResult too and appends the answer part, so the hexadecimal format is written once.

Outcome's own text has to come out identical. For hr 0 with answer 0 and wanted 1, it gives ": hr 0x00000000, answered 0 (wanted 1)" after the call's name both before and after, because std::to_string prints a long just as %ld does. The CoCreateInstance check keeps using Outcome, since there the answer is real: it says whether editor_ was filled in.

A test should pin down that a module path that does not exist leaves a non-empty loader message after the colon, and that a failing DllRegisterServer yields its hr without any "answered" part. It should also confirm that Check still produces the full text on a wrong answer, and that a thread initialized beforehand in the same mode still gets through Start. A failing setenv is hard to provoke without replacing the function, so that branch probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// "<call>: hr 0x...", the whole outcome of a call that returns only an HRESULT.
+std::string WithResult(const std::string& call, HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, ": hr 0x%08X", static_cast<unsigned>(hr));
+  return call + text;
+}
 }  // namespace
 
 bool EditorClient::RegisterModules() {
@@ -32,10 +41,14 @@
   for (const char* name : {"Vidrune.so", "VarnothEncoders.so", "Boxwright.so", "Glyphora.so"}) {
     const std::string path = folder + "/" + name;
     auto module = std::make_unique<DynamicLibrary>();
-    if (!Expect("loading " + path + ": " + module->Error(), module->Open(path))) return false;
+    // Opened in a statement of its own: Error() has the loader's message only
+    // after Open, and the arguments of one call have no fixed order.
+    const bool loaded = module->Open(path);
+    if (!Expect("loading " + path + ": " + module->Error(), loaded)) return false;
     auto call = module->Function<DllRegisterServerFn>("DllRegisterServer");
     if (!Expect(path + " has no DllRegisterServer", call != nullptr)) return false;
-    if (!Outcome("DllRegisterServer(" + std::string(name) + ")", call(), 1, 1)) return false;
+    const HRESULT hr = call();
+    if (!Expect(WithResult("DllRegisterServer(" + std::string(name) + ")", hr), SUCCEEDED(hr))) return false;
     modules_.push_back(std::move(module));
   }
   return true;
@@ -43,15 +56,20 @@
 
 bool EditorClient::Start() {
   if (!Expect("a scratch folder for the registry", registry_folder_.Valid())) return false;
-  ::setenv("VISTREL_REGISTRY", registry_folder_.File("registry").c_str(), 1);
+  // Without the variable the modules would register outside the scratch
+  // folder, so a failure ends the start before any of them is loaded.
+  const int env_error = ::setenv("VISTREL_REGISTRY", registry_folder_.File("registry").c_str(), 1) == 0 ? 0 : errno;
+  if (!Expect("setenv(VISTREL_REGISTRY): " + std::string(std::strerror(env_error)), env_error == 0)) return false;
   const double before = OwnCpuSeconds();
   const bool registered = RegisterModules();
   registration_cpu_ = OwnCpuSeconds() - before;
   if (!registered) return false;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE, for a thread that is initialized already, counts as success.
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (!Expect(WithResult("CoInitializeEx", hr), SUCCEEDED(hr))) return false;
   CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(u"Vidrune.TimelineEditor", &clsid);
-  if (!Outcome("CLSIDFromProgID(Vidrune.TimelineEditor)", hr, 1, 1)) return false;
+  hr = CLSIDFromProgID(u"Vidrune.TimelineEditor", &clsid);
+  if (!Expect(WithResult("CLSIDFromProgID(Vidrune.TimelineEditor)", hr), SUCCEEDED(hr))) return false;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITimelineEditor::iid, editor_.PutVoid());
   return Outcome("CoCreateInstance(TimelineEditor)", hr, editor_ ? 1 : 0, 1);
 }
@@ -64,9 +82,8 @@
 bool EditorClient::Outcome(const std::string& call, HRESULT hr, long answer, long wanted) {
   if (SUCCEEDED(hr) && answer == wanted) return true;
   if (failure_.empty()) {
-    char text[96];
-    std::snprintf(text, sizeof text, ": hr 0x%08X, answered %ld (wanted %ld)", static_cast<unsigned>(hr), answer, wanted);
-    failure_ = call + text;
+    failure_ = WithResult(call, hr) + ", answered " + std::to_string(answer) +
+               " (wanted " + std::to_string(wanted) + ")";
   }
   return false;
 }
